When a check on the columns of a horizontal group fails, the output gives one anchor or edge value. It says little about how the children were placed, and the repeated checks on hidden children do not say which state was being tested. When a group menu entry cannot be run, the output is only a false result. A reader then has to rebuild the state in a debugger. Failures of the column edge checks, of the checks after a child is hidden, shown again or added, and of the menu entry lookups should explain what was actually found. What is checked stays the same.

The column checks reduce a whole layout to one number. In the width test, the edges are computed from an anchor and an offset, and a failure adds only the index `i`. In the hidden-child test and after the layout passes, the value compared is the first child's `anchorMax().x`, with no message. That is enough to decide pass or fail, but not to explain a failure, because the sibling's placement is what shows whether the row was divided at all.

The menu helper has a similar weakness. `RunGroupEntry` returns a plain `false` in two different situations: no option has the requested text, or an option has the text but its `onOptionSelected` is empty. A renamed entry and an entry that lost its action therefore look alike. The menu itself, which would settle the question at once, is discarded when the loop ends.

For the columns I want one small function, `Across`, that describes how a `Block` lies across its row. It prints the anchors and the offsets, because the width test computes each edge from exactly those two parts. Printing only the resolved edge would repeat what `EXPECT_NEAR` already shows. With both parts in view, a reader can tell a wrong share of the row from a wrong gap.

I prefer taking a `Block` rather than a `RectTransform`, since the tests hold blocks and the messages stay short. It also lets the function answer "not drawn" when a block has no view. That matters most for the child that is added later, which has no view until it is drawn by hand. A diagnostic that dereferences a null view would replace a readable failure with a crash.

The return type can be `::testing::Message`, which GoogleTest already provides and which can be streamed into another assertion message. This avoids a string stream and an extra include. The text on the right of an assertion is only evaluated when the assertion fails, so passing runs do not build these descriptions. The compared value is computed first, so after `passAfter()` the description shows the placement that this same pass left behind.

Take the hidden-child test and suppose the layout wrongly keeps a column for the hidden block. The first check then gets 0.5 where it expects 1. Today the output gives those two values and the expression. With the new message it also says that the check ran outside edit mode, that the first child has anchors 0 to 0.5 if its column starts at the left edge, and where the hidden child sits. If the hidden child has anchors 0.5 to 1, the column was plainly reserved for it.

The checks after the layout passes need the state in words as well. In the test that hides and reveals the second child, the same expression is compared with 0.5, then 1, then 0.5 again, so each message names its step: both children shown, the second child hidden, the second child shown again. For the hidden step I print only the first child, because the hidden one may still carry the placement of the previous pass, and that would mislead. Where a child has been added, both children are described, since either could be the one in the wrong column.

For the menu, `RunGroupEntry` can return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream the menu text at each call, but that repeats the work and would read the menu a second time, perhaps after it has changed. Collecting the entries inside the existing loop describes exactly the menu that was searched. The callers probably wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change.

Suppose the menu holds "Hide Element" without an action and "Add Child Element" with one, and a test asks for "Hide Element". The present code returns `false` and nothing more. The new result is a failure stating that no entry "Hide Element" with an action is among the 2 in the menu, followed by both names, the first marked "(no action)". A null option is listed as "(null entry)" and counted too, while an empty menu gives a count of 0, so the message still makes sense without any names. The condition for running an entry stays as it is, and the search still ends at the first match.

None of the expected values or tolerances should move: the edges still have to agree within 1e-3, and the anchors are still compared with 0.5 and 1. I see no need for a test of the messages themselves, since they only appear when a check has already failed. What has to be verified is that the file compiles with the new return type and that the existing tests still pass.

@@ -62,6 +62,16 @@
   float height_;
 };
 
+// How a block lies across its row, for the message of a failed check: the anchors and the offsets
+// that its left and right edges are made of.
+::testing::Message Across(const Block& block) {
+  ::testing::Message message;
+  if (!block.view()) return message << "not drawn";
+  const RectTransform* rect = block.view()->rectTransform();
+  return message << "anchors " << rect->anchorMin().x << " to " << rect->anchorMax().x
+                 << ", offsets " << rect->offsetMin().x << " to " << rect->offsetMax().x;
+}
+
 // A scored question with fixed results.
 class Scored : public UIData, public UI::ResourceUI::IAssessable {
  public:
@@ -116,8 +126,10 @@
     // does not care how the layout divides a position between the two.
     const float left = rect->anchorMin().x * 300.0f + rect->offsetMin().x;
     const float right = rect->anchorMax().x * 300.0f + rect->offsetMax().x;
-    EXPECT_NEAR(left, edges[i].first, 1e-3) << i;
-    EXPECT_NEAR(right, edges[i].second, 1e-3) << i;
+    EXPECT_NEAR(left, edges[i].first, 1e-3)
+        << "left edge of child " << i << ": " << Across(*blocks[i]);
+    EXPECT_NEAR(right, edges[i].second, 1e-3)
+        << "right edge of child " << i << ": " << Across(*blocks[i]);
   }
 }
 
@@ -130,10 +142,13 @@
   hidden->hidden(true);
   HorizontalGroupView* view = DrawGroup(group);
   view->SetLayoutHorizontal();
-  EXPECT_FLOAT_EQ(first->view()->rectTransform()->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(first->view()->rectTransform()->anchorMax().x, 1.0f)
+      << "outside edit mode: first child " << Across(*first) << "; hidden child "
+      << Across(*hidden);
   SetEditMode(true);
   view->SetLayoutHorizontal();
-  EXPECT_FLOAT_EQ(first->view()->rectTransform()->anchorMax().x, 0.5f);
+  EXPECT_FLOAT_EQ(first->view()->rectTransform()->anchorMax().x, 0.5f)
+      << "in edit mode: first child " << Across(*first) << "; hidden child " << Across(*hidden);
 }
 
 TEST_F(ElementGroupTest, AHorizontalGroupIsAsHighAsItsHighestChild) {
@@ -275,11 +290,15 @@
     UI::ResourceUI::UIRootLoader::LayoutPass();
     return first->view()->rectTransform()->anchorMax().x;
   };
-  EXPECT_FLOAT_EQ(passAfter(), 0.5f);
+  EXPECT_FLOAT_EQ(passAfter(), 0.5f)
+      << "both shown: first child " << Across(*first) << "; second child " << Across(*second);
   second->hidden(true);
-  EXPECT_FLOAT_EQ(passAfter(), 1.0f);
+  // The hidden child may still lie where the pass before put it, so only the first is described.
+  EXPECT_FLOAT_EQ(passAfter(), 1.0f) << "second hidden: first child " << Across(*first);
   second->hidden(false);
-  EXPECT_FLOAT_EQ(passAfter(), 0.5f);
+  EXPECT_FLOAT_EQ(passAfter(), 0.5f)
+      << "second shown again: first child " << Across(*first) << "; second child "
+      << Across(*second);
 }
 
 // The pass resolves each record's children once; a child added between passes takes its
@@ -314,8 +333,10 @@
   // The group was drawn before this child existed, so the child is drawn by hand into the row.
   // Until then it has no view to lay out or to read anchors from.
   second->Draw(view->horizontalContent.get(), true);
-  EXPECT_FLOAT_EQ(passAfter(), 0.5f);
-  EXPECT_FLOAT_EQ(second->view()->rectTransform()->anchorMin().x, 0.5f);
+  EXPECT_FLOAT_EQ(passAfter(), 0.5f)
+      << "first child " << Across(*first) << "; added child " << Across(*second);
+  EXPECT_FLOAT_EQ(second->view()->rectTransform()->anchorMin().x, 0.5f)
+      << "first child " << Across(*first) << "; added child " << Across(*second);
 }
 
 }  // namespace
@@ -324,18 +345,28 @@
 namespace Quorvanta::Tests {
 namespace {
 
-// Runs the group menu entry of that text; false when there is none.
-bool RunGroupEntry(UI::ResourceUI::ResourceElementGroupView* view, const std::string& text) {
+// Runs the group menu entry of that text. When there is none, or it has no action, the result is
+// a failure that lists the entries of the menu.
+::testing::AssertionResult RunGroupEntry(UI::ResourceUI::ResourceElementGroupView* view,
+                                         const std::string& text) {
+  ::testing::Message entries;
+  size_t count = 0;
   // The menu is asked for again on each call, so an entry is run from the menu as it stands after
   // the earlier entries took effect. The first option that has both the text and an action is run,
   // and the search ends there.
   for (const auto& option : view->EditorOptions().options) {
     if (option && option->text == text && option->onOptionSelected) {
       option->onOptionSelected();
-      return true;
+      return ::testing::AssertionSuccess();
     }
-  }
-  return false;
+    ++count;
+    if (option)
+      entries << "\n  \"" << option->text << "\"" << (option->onOptionSelected ? "" : " (no action)");
+    else
+      entries << "\n  (null entry)";
+  }
+  return ::testing::AssertionFailure() << "no entry \"" << text << "\" with an action among the "
+                                       << count << " in the menu:" << entries;
 }
 
 TEST_F(ElementGroupTest, GroupMenuEntriesActOnTheGroup) {
